The tests of the HTML page window rest on a lesson page that is meant to be far taller than the window, but nothing checks that it really is. Its length comes only from a style height on a div, so the check that keys leave the page in place would also pass on a page that cannot scroll. Every press is made with the page at its top. Make the test page verifiably long, and cover image-map areas, links, anchors, the close zone, the right-button pop-up and passed-on keys on a scrolled page, keeping the present checks.

The fixture writes MENU.HTML with a mapped picture, two links, an outside picture and a div styled `height:3000px`. Its comment says that this block makes the page far taller than the window. Two tests lean on that claim: the one that expects no scroll bars, and the one that expects PageDown and Right to leave the page where it is.

Neither test checks the claim. `QTextBrowser` renders a subset of HTML and CSS, and a height on a plain div is probably not something its layout honours. If it is ignored, the page holds a 100-pixel picture, a line of links, a second picture and one word, which should fit in a window 384 pixels high. The vertical scroll bar then has a maximum of 0.

In that situation the keys test proves very little. `before` is 0, PageDown has nowhere to go, and the value is still 0 afterwards, even if the key reached the browser and was handled there. The scroll bar test is weakened in the same way, because a page that fits needs no scroll bar whatever the policy is.

The cure for the length is ordinary content. I repeat a short paragraph 100 times in place of the div and end the page with a paragraph that carries the anchor `fondo`. Paragraphs are basic rich text, and their default vertical margins alone should take the page well past 384 pixels, so the length does not hinge on font metrics. The pictures and links stay ahead of the long text, so their positions at the top of the page do not move.

I also want the length stated as a check and not only as a comment. The first test therefore expects a vertical maximum greater than 0 and a starting value of 0, next to the existing expectations that both bars are hidden. If the page ever becomes too short again, that test says so directly.

Once the page can scroll, a second gap becomes worth closing. `mapAreaAt` takes a viewport position, and its contract is to return the area under that position. The present test only asks with the page at its top, where viewport and document coordinates are the same, so a missing scroll offset would go unnoticed.

The present points are built as `origin + QPoint(150, 50)` with `origin` fixed at (4, 4), which gives viewport (154, 54). That is the circle's centre only while the page is at its top. With the page 40 pixels down, the same viewport point shows the drawn point (150, 90), which is picture pixel (75, 45). That pixel is exactly 20 from the centre, right on the radius, so the fixed origin would turn a clear hit into a borderline one.

So I replace the local origin with a fixture helper, `onPicture`, that subtracts the current scroll value. For the drawn point (150, 50) it gives (154, 54) at the top and (154, 14) when the page is 40 pixels down. Both are the circle's centre, and the tests can go on speaking in the coordinates of the picture as drawn.

The area lookups move into one table, run by `expectMapAreas`, so that the same points are asked at the top and on the scrolled page. The two present lookups, at (150, 50) and (190, 90), are kept in it. I add points inside the rectangle, one inside the circle but off its centre, one between the two areas, one outside the circle but within its bounding square, and one each beside and under the picture. Every coordinate is even, so halving it gives whole pixels and no check depends on rounding. I also stay off the outlines themselves, since nothing I rely on says whether they count as inside.

The point under the picture is what makes the scrolled run meaningful. Drawn (150, 110) halves to pixel (75, 55), which is 30 from the circle's centre, so no area is expected. At 40 pixels down it lies at viewport (154, 74). A lookup that ignored the scroll value would read it as drawn (150, 70), or pixel (75, 35), only 10 from the centre, and would wrongly return the sound href. Each table entry has a label put out through `SCOPED_TRACE`, so a failure names the place.

Lookups are not enough on their own, because real presses go through the event path. The scrolled test therefore clicks the circle, then the Ascolta link, then the rectangle, and expects the looped sound, the single sound and RETT.HTML in turn. `anchorPoint` already uses `cursorRect`, which works in viewport coordinates, so it needs no change. RETT.HTML is a single short paragraph, so the scroll value has to be 0 once it is shown.

For scrolling itself I use two routes. `scrollPage` sets the bar to an exact value and asserts that the page's length allows it, which keeps the arithmetic above predictable. A separate test calls `scrollToAnchor`, the window's public way to reach a named place. It expects the last paragraph to be out of view before the call and within the viewport afterwards, with both bars still hidden and no area left where the circle was.

The close zone and the pop-up belong to the window, not to the document, so they should stay put when the page moves. I repeat the known positions with the page 200 pixels down: a right press at (600, 302) opens the pop-up, a click at (549, 22) leaves the page open, and one at (570, 22) closes it. I do not probe for the exact limits of the zone, because only these positions are already settled by the present checks.

The keys test now starts 40 pixels down, so the page has room above and below. I keep PageDown and Right, the two keys already known to be passed on, and do not assume the same for others. The remaining expectations stand, and the comments that mention the 3000-pixel block are reworded, since that block is gone. Only the tests change here; the window and the viewer are used through what they already offer.

@@ -1,6 +1,7 @@
 // The HTML page window over a lesson stand-in, with a real page folder:
 // how the page shows, and what presses on pictures with image maps, on
-// links, in the close zone and with the right button, and keys, do.
+// links, in the close zone and with the right button, and keys, do, with
+// the page at its top and scrolled down.
 
 #include "viewers/tv_html_window.h"
 
@@ -74,9 +75,9 @@
         // The same picture one level up, outside the page's folder, referred to from the page as
         // ../fuori.png.
         picture.save(root + QStringLiteral("fuori.png"));
-        // The page holds a mapped picture first, then two links, the outside picture and a
-        // 3000-pixel-high block that makes it far taller than the window. Hrefs of the form
-        // KX_SOUND/file/L or /S ask for a looped or a single sound.
+        // The page holds a mapped picture first, then two links, the outside picture and a run of
+        // paragraphs that makes it far taller than the window, with an anchor on the last one.
+        // Hrefs of the form KX_SOUND/file/L or /S ask for a looped or a single sound.
         writeFile(folder + QStringLiteral("MENU.HTML"),
                   "<html><body>"
                   "<img src=\"tavola.png\" usemap=\"#m\" width=\"200\" height=\"100\">"
@@ -85,8 +86,9 @@
                   "<area shape=\"circle\" coords=\"75,25,20\" href=\"KX_SOUND/tono.wav/L\">"
                   "</map>"
                   "<p><a href=\"KX_SOUND/tono.wav/S\">Ascolta</a> <a href=\"http://www.example.org/\">web</a></p>"
-                  "<img src=\"../fuori.png\">"
-                  "<div style=\"height:3000px\">lunga</div>"
+                  "<img src=\"../fuori.png\">" +
+                      QByteArray("<p>riga</p>").repeated(100) +
+                  "<p><a name=\"fondo\">Fondo</a></p>"
                   "</body></html>");
         writeFile(folder + QStringLiteral("RETT.HTML"), "<p>Rettangolo</p>");
         // Only the sound file's name reaches the host; four bytes are enough for the file to
@@ -117,6 +119,48 @@
         // its left edge; cursorRect gives viewport coordinates, the same ones the clicks use.
         mid.setPosition(c.selectionStart() + 1);
         return browser()->cursorRect(mid).center();
+    }
+
+    // How far down the page is scrolled, in pixels.
+    int scrolled() { return browser()->verticalScrollBar()->value(); }
+
+    // Scrolls the page to exactly `pixels` down, which its length must allow.
+    void scrollPage(int pixels)
+    {
+        ASSERT_GT(browser()->verticalScrollBar()->maximum(), pixels);
+        browser()->verticalScrollBar()->setValue(pixels);
+        ASSERT_EQ(scrolled(), pixels);
+    }
+
+    // The viewport point of a point of the mapped picture as drawn, 200 x 100, wherever the page
+    // is scrolled to. The picture starts at the document's margin, 4 pixels in and down.
+    QPoint onPicture(QPoint drawn) { return drawn + QPoint(4, 4 - scrolled()); }
+
+    // Looks up points in, between and around the areas. Drawn points halve into picture pixels:
+    // the rectangle is 0,0 to 40,50 there, and the circle has its centre at 75,25 and radius 20.
+    void expectMapAreas()
+    {
+        const std::optional<QString> rect = QStringLiteral("RETT.HTML");
+        const std::optional<QString> circle = QStringLiteral("KX_SOUND/tono.wav/L");
+        const struct {
+            const char* where;
+            QPoint drawn;
+            std::optional<QString> href;
+        } cases[] = {
+            {"in the rectangle", QPoint(30, 60), rect},
+            {"near the rectangle's corner", QPoint(76, 96), rect},
+            {"between the areas", QPoint(90, 50), std::nullopt},
+            {"the circle's centre", QPoint(150, 50), circle},
+            {"in the circle, 16 from its centre", QPoint(118, 50), circle},
+            {"in the circle's square, outside the circle", QPoint(180, 82), std::nullopt},
+            {"the picture's corner", QPoint(190, 90), std::nullopt},
+            {"beside the picture", QPoint(210, 50), std::nullopt},
+            {"under the picture", QPoint(150, 110), std::nullopt},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.where);
+            EXPECT_EQ(window.mapAreaAt(onPicture(c.drawn)), c.href);
+        }
     }
 
     QWidget main;
@@ -133,8 +177,10 @@
 {
     ASSERT_TRUE(viewer.VediHtml(QStringLiteral("P1")));
     EXPECT_TRUE(window.isVisible());
-    // The page is laid over the lesson at a fixed place, and despite the 3000-pixel block neither
-    // scroll bar shows.
+    // The page is laid over the lesson at a fixed place and starts at its top. There is more of it
+    // than the window holds, and still neither scroll bar shows.
+    EXPECT_GT(browser()->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scrolled(), 0);
     EXPECT_EQ(window.geometry(), QRect(12, 13, 612, 384));
     EXPECT_FALSE(browser()->verticalScrollBar()->isVisible());
     EXPECT_FALSE(browser()->horizontalScrollBar()->isVisible());
@@ -154,21 +200,16 @@
 TEST_F(TVHtmlWindowTest, PressesOnImageMapAreasLeadWhereTheAreaSays)
 {
     ASSERT_TRUE(viewer.VediHtml(QStringLiteral("P1")));
-    const QPoint origin(4, 4);  // the document's margin
-    // Screen points halve into picture pixels: (150, 50) is pixel (75, 25), the circle's centre.
-    // (190, 90) is pixel (95, 45), about 28 from that centre against a radius of 20, and right of
-    // the rectangle's x range of 0 to 40, so it hits no area.
-    EXPECT_EQ(window.mapAreaAt(origin + QPoint(150, 50)), QStringLiteral("KX_SOUND/tono.wav/L"));
-    EXPECT_EQ(window.mapAreaAt(origin + QPoint(190, 90)), std::nullopt);  // on the picture, no area
+    expectMapAreas();
 
     // A press on the circle area plays the sound looped and leaves the page where it was.
-    QTest::mouseClick(page(), Qt::LeftButton, {}, origin + QPoint(150, 50));
+    QTest::mouseClick(page(), Qt::LeftButton, {}, onPicture(QPoint(150, 50)));
     EXPECT_EQ(host.sounds, QStringList{"L tono.wav"});
     EXPECT_EQ(viewer.pagePath(), dir.path() + QStringLiteral("/Html/P1/MENU.HTML"));
 
     // (30, 60) on screen is picture pixel (15, 30), inside the rectangle from 0,0 to 40,50, so
     // RETT.HTML from the same folder replaces the page.
-    QTest::mouseClick(page(), Qt::LeftButton, {}, origin + QPoint(30, 60));
+    QTest::mouseClick(page(), Qt::LeftButton, {}, onPicture(QPoint(30, 60)));
     EXPECT_EQ(viewer.pagePath(), dir.path() + QStringLiteral("/Html/P1/RETT.HTML"));
     EXPECT_TRUE(browser()->toPlainText().contains(QStringLiteral("Rettangolo")));
     // Neither press produced a report.
@@ -214,15 +255,66 @@
     EXPECT_TRUE(browser()->toPlainText().isEmpty());
 }
 
+TEST_F(TVHtmlWindowTest, PressesOnAScrolledPageTakeWhatIsShownUnderThem)
+{
+    ASSERT_TRUE(viewer.VediHtml(QStringLiteral("P1")));
+    // The top of the mapped picture is out of sight; the areas have moved up with the rest.
+    ASSERT_NO_FATAL_FAILURE(scrollPage(40));
+    expectMapAreas();
+
+    QTest::mouseClick(page(), Qt::LeftButton, {}, onPicture(QPoint(150, 50)));
+    QTest::mouseClick(page(), Qt::LeftButton, {}, anchorPoint(QStringLiteral("Ascolta")));
+    EXPECT_EQ(host.sounds, (QStringList{"L tono.wav", "S tono.wav"}));
+
+    // The rectangle leads to a page of one line, which has nothing to scroll.
+    QTest::mouseClick(page(), Qt::LeftButton, {}, onPicture(QPoint(30, 60)));
+    EXPECT_EQ(viewer.pagePath(), dir.path() + QStringLiteral("/Html/P1/RETT.HTML"));
+    EXPECT_EQ(scrolled(), 0);
+    EXPECT_TRUE(reports.log.isEmpty());
+}
+
+TEST_F(TVHtmlWindowTest, AnAnchorFarDownThePageIsBroughtIntoView)
+{
+    ASSERT_TRUE(viewer.VediHtml(QStringLiteral("P1")));
+    const QPoint circleAtTop = onPicture(QPoint(150, 50));
+    EXPECT_FALSE(page()->rect().contains(anchorPoint(QStringLiteral("Fondo"))));
+    window.scrollToAnchor(QStringLiteral("fondo"));
+    EXPECT_GT(scrolled(), 0);
+    EXPECT_TRUE(page()->rect().contains(anchorPoint(QStringLiteral("Fondo"))));
+    EXPECT_FALSE(browser()->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(browser()->horizontalScrollBar()->isVisible());
+    // The picture has gone from where it was, and its areas with it.
+    EXPECT_EQ(window.mapAreaAt(circleAtTop), std::nullopt);
+}
+
+TEST_F(TVHtmlWindowTest, TheCloseZoneAndThePopUpStayPutOnAScrolledPage)
+{
+    ASSERT_TRUE(viewer.VediHtml(QStringLiteral("P1")));
+    ASSERT_NO_FATAL_FAILURE(scrollPage(200));
+    QTest::mousePress(page(), Qt::RightButton, {}, QPoint(600, 302));
+    EXPECT_TRUE(popup.isVisible());
+    popup.hide();
+    QTest::mouseRelease(page(), Qt::RightButton, {}, QPoint(600, 302));
+
+    // The same two presses as at the top of the page: the first is the page's, the second closes.
+    QTest::mouseClick(page(), Qt::LeftButton, {}, QPoint(549, 22));
+    EXPECT_TRUE(window.isVisible());
+    QTest::mouseClick(page(), Qt::LeftButton, {}, QPoint(570, 22));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(viewer.isOpen());
+}
+
 TEST_F(TVHtmlWindowTest, EscClosesAndOtherKeysGoToTheLesson)
 {
     ASSERT_TRUE(viewer.VediHtml(QStringLiteral("P1")));
+    // Away from the top, the page has room to move both up and down.
+    ASSERT_NO_FATAL_FAILURE(scrollPage(40));
     // Records every key the window hands on to the lesson.
     QSignalSpy passed(&window, &TTVhtml::keyPassed);
-    const int before = browser()->verticalScrollBar()->value();
+    const int before = scrolled();
     QTest::keyClick(browser(), Qt::Key_PageDown);
     QTest::keyClick(browser(), Qt::Key_Right);
-    // Neither PageDown nor Right moves the 3000-pixel page; both are passed on, Right last.
+    // Neither PageDown nor Right moves the long page; both are passed on, Right last.
     EXPECT_EQ(browser()->verticalScrollBar()->value(), before);  // keys do not scroll the page
     ASSERT_EQ(passed.size(), 2);
     EXPECT_EQ(passed[1][0].toInt(), int(Qt::Key_Right));
